The list box tests write their pointer events as bare numbers. A call such as `At(4, 20.0f, 71.0f)` shows neither which kind of event is sent nor which row it hits, so the reader has to know the event enum and recompute the row layout. The same x coordinates for the items and the scroll bar are typed again in test after test.

Please make these tests say what the pointer does and where, with the layout numbers behind those points kept in one place. The events that reach the list and all the checks must stay exactly as they are.

The helper `At` takes an event kind as a plain `int` and two coordinates, and fills a `SButtonEventInfo` with them. Every test that uses it then wraps the result in `pList->HandleButtonEvent(...)`. There are fourteen such calls: eleven pass 3, two pass 1 and one passes 4. Nothing at the call says that 3 is a release, 1 a press and 4 an activating release, although `CClickable` already declares names for them in `EButtonEvent`.

The coordinates have the same problem. Five calls use x = 20 because the items are centred there, and their y values 92, 71 and 50 are the centres of the first three rows. Eight calls use x = -90 because the scroll bar is centred there, and two of the three `UpdateHover` calls in the scroll button test repeat that number. A reader who meets `At(3, 20.0f, 71.0f)` has to rebuild the row layout to learn that the second row is meant. Some calls have a comment that supplies the answer, while others, such as the release in the `Clear` test, rely on a sentence about the scroll offset.

The smallest remedy is to keep `At` and pass `CClickable::BUTTON_EVENT_RELEASED` instead of 3. That explains the kind, but it makes fourteen lines longer and leaves the coordinates as opaque as before. I prefer to split the call into its two questions, what the pointer does and where it does it. `PressAt`, `ReleaseAt` and `ActivateAt` answer the first, and `RowPoint` and `BarPoint` answer the second.

The three action helpers take the list and an `OrvexVector2f`, and pass both on to one private `Send` that fills the event and calls `HandleButtonEvent`. `Send` takes an `EButtonEvent` rather than an `int`, so a bare number no longer compiles there. It sets the same three members that `At` sets, `m_iEvent`, `m_fX` and `m_fY`, and leaves the pointer, the button, `m_bOver` and the id at their defaults. The list therefore receives the same event as today.

I considered helpers that combine both questions, for example one that releases on a row and another that releases on the bar. That would need a function for each pairing of kind and place, and the release at (90, 50) on the empty area fits neither place. With a separate point argument, that test simply passes `OrvexVector2f(90.0f, 50.0f)`. Its coordinates stay literal because the comment above the call explains them, and a helper used once would only hide them.

`RowPoint` counts rows from 0 at the top and computes y as 92 minus 21 for each row. I deliberately do not read the position from `GetItem(i)->GetPosition()`. If the list placed its items wrongly, a point taken from the items would follow the mistake, and the release would still land on the item. With fixed numbers the tests keep checking that the drawn layout and the hit test agree on where a row is. The comment on `RowPoint` also refers to `ShownItemsLieOneUnderTheOtherFromTheTop`, which compares the same row centres as plain numbers, so a wrong formula in the helper does not go unchallenged. That test keeps its own literals for this reason.

Take the release that selects item 4. At present `At(3, 20.0f, 50.0f)` gives an event with `m_iEvent` 3 at (20, 50). In the new form, `RowPoint(2)` gives x = 20 and y = 92 - 42 = 50, and `ReleaseAt` sends `BUTTON_EVENT_RELEASED`, which is 3. After two scrolls item 2 is the first one shown, so row 2 holds item 4, and the expected index 4 and value 40 stand as they are.

The activating release works out the same way. `At(4, 20.0f, 71.0f)` becomes `ActivateAt(*pList, RowPoint(1))`, where y is 92 - 21 = 71 and the kind is 4. The log still has to read "selected 3" and then "click 4". Because the call no longer contains the 4, I add a short remark that the number in the click entry is the event kind. Without it a reader could take "click 4" for an item index, which is an easy mistake next to "selected 3".

Floating point needs a quick look because the tests compare positions exactly. The values 92 and 21 and the small row numbers are whole, so the products and differences are exact in `float`, and the computed coordinates equal the literals they replace. The row index is an `int`, so I convert it explicitly to avoid a conversion warning.

In the scroll button test the same two points serve both the hover calls and the releases. I name them `vDown` and `vUp` once, from `BarPoint(-90.0f)` and `BarPoint(90.0f)`. This also makes the test's argument easier to follow: both buttons are hovered, and the point of the release alone decides which one scrolls. The first release, before any hover, uses `vDown` too, so the contrast between an ignored event and an effective one at the same point becomes obvious.

A few comments have to move with the code. The one that speaks of kind 3 and kind 4 should speak of a plain and an activating release, and the ones that locate a row by its y value should use the row number that the call now shows. In the track test the y values matter, because they are compared with the thumb at 75 and later at 25, so `BarPoint` takes y directly and those comments remain valid.

No new test is needed, because the behaviour under test does not change and every existing expectation stays. `At` has no remaining use once all fourteen calls are converted, so I drop it, and the compiler then reports any call I have missed. The fixture's base class may have helpers with similar names, so I give the new ones the `At` suffix, which probably avoids hiding anything, and the file's own use of `Click` and `MoveTo` is unaffected.

@@ -76,15 +76,37 @@
         return pList;
     }
 
-    // The point is measured from the centre of the list, which stands at the origin, with y
-    // growing upwards.
-    static CClickable::SButtonEventInfo At(int iEvent, float fX, float fY)
+    // Points are measured from the centre of the list, which stands at the origin, with y growing
+    // upwards. This one lies on the scroll bar's centre line.
+    static OrvexVector2f BarPoint(float fY) { return OrvexVector2f(-90.0f, fY); }
+    // The centre of a row of the view, counted from 0 at the top. It is not read from the items,
+    // so that a misplaced item is missed; ShownItemsLieOneUnderTheOtherFromTheTop compares the
+    // same centres as plain numbers.
+    static OrvexVector2f RowPoint(int iRow) { return OrvexVector2f(20.0f, 92.0f - 21.0f * static_cast<float>(iRow)); }
+
+    // Each hands one event straight to the list, without the interface manager.
+    static void PressAt(CSimpleListBox& list, const OrvexVector2f& vPoint)
+    {
+        Send(list, CClickable::BUTTON_EVENT_PRESSED, vPoint);
+    }
+    static void ReleaseAt(CSimpleListBox& list, const OrvexVector2f& vPoint)
+    {
+        Send(list, CClickable::BUTTON_EVENT_RELEASED, vPoint);
+    }
+    // A release that also chooses the item.
+    static void ActivateAt(CSimpleListBox& list, const OrvexVector2f& vPoint)
+    {
+        Send(list, CClickable::BUTTON_EVENT_ACTIVATED, vPoint);
+    }
+
+private:
+    static void Send(CSimpleListBox& list, CClickable::EButtonEvent eEvent, const OrvexVector2f& vPoint)
     {
         CClickable::SButtonEventInfo info;
-        info.m_iEvent = iEvent;
-        info.m_fX = fX;
-        info.m_fY = fY;
-        return info;
+        info.m_iEvent = eEvent;
+        info.m_fX = vPoint.x;
+        info.m_fY = vPoint.y;
+        list.HandleButtonEvent(info);
     }
 };
 } // namespace
@@ -166,12 +188,13 @@
     CListHooks hooks(*pList);
     pList->ScrollDown();
     pList->ScrollDown();
-    // Two scrolls make item 2 the first one shown. The point y = 50 is the third row, so the index
-    // is 2 + 2 = 4.
-    pList->HandleButtonEvent(At(3, 20.0f, 50.0f)); // the third shown item
+    // Two scrolls make item 2 the first one shown. Row 2 is the third row, so the index is
+    // 2 + 2 = 4.
+    ReleaseAt(*pList, RowPoint(2));
     EXPECT_EQ(pList->GetSelectedIndex(), 4);
     EXPECT_EQ(pList->GetSelectedValue(), 40);
-    // Kind 3 fires the selection hook alone; the item click hook is reserved for kind 4.
+    // A plain release fires the selection hook alone; the item click hook is reserved for an
+    // activating one.
     EXPECT_EQ(hooks.Take(), (std::vector<std::string>{"selected 4"}));
     EXPECT_TRUE(pList->GetHighlight()->IsVisible());
     // A higher priority is drawn further back, so the highlight lies behind the text it marks.
@@ -185,11 +208,11 @@
     // The item's lower edge is at 50 - 8 = 42 and the highlight's centre is 5 above it, at 47.
     EXPECT_EQ(pList->GetHighlight()->GetPosition().y, 50.0f - 8.0f + 5.0f);
 
-    // The second row, y = 71, now holds item 2 + 1 = 3. The selection is reported before the
-    // click, so a click handler can already read the new index.
-    pList->HandleButtonEvent(At(4, 20.0f, 71.0f));
+    // Row 1 now holds item 2 + 1 = 3. The selection is reported before the click, so a click
+    // handler can already read the new index. The 4 of the click entry is the event kind.
+    ActivateAt(*pList, RowPoint(1));
     EXPECT_EQ(hooks.Take(), (std::vector<std::string>{"selected 3", "click 4"}));
-    pList->HandleButtonEvent(At(1, 20.0f, 92.0f));
+    PressAt(*pList, RowPoint(0));
     EXPECT_EQ(pList->GetSelectedIndex(), 2);
     EXPECT_TRUE(hooks.Take().empty()) << "a press selects without firing";
     // Scrolled away, the selection keeps its index but loses its highlight.
@@ -217,7 +240,7 @@
         pList->AddItem(u"BA", 2, 2);
         EXPECT_EQ(pList->GetItem(0)->GetPriority(), iPriority - 1);
         EXPECT_EQ(pList->GetItem(1)->GetPriority(), iPriority + 9);
-        pList->HandleButtonEvent(At(3, 20.0f, 71.0f)); // selects the second item
+        ReleaseAt(*pList, RowPoint(1)); // selects the second item
         ASSERT_EQ(pList->GetSelectedIndex(), 1);
         EXPECT_EQ(pList->GetHighlight()->GetPriority(), iPriority + 10);
     }
@@ -228,7 +251,7 @@
     auto pList = MakeList(8);
     CListHooks hooks(*pList);
     // The items end at x = 80 and the bar is on the other side, so x = 90 belongs to neither.
-    pList->HandleButtonEvent(At(3, 90.0f, 50.0f));
+    ReleaseAt(*pList, OrvexVector2f(90.0f, 50.0f));
     EXPECT_EQ(pList->GetSelectedIndex(), -1);
     EXPECT_EQ(pList->GetSelectedValue(), -1);
     EXPECT_TRUE(hooks.Take().empty());
@@ -243,7 +266,7 @@
     pList->ScrollDown();
     // After one scroll the top row holds item 1, so Clear has both a selection and a scroll offset
     // to undo.
-    pList->HandleButtonEvent(At(3, 20.0f, 92.0f));
+    ReleaseAt(*pList, RowPoint(0));
     ASSERT_EQ(pList->GetSelectedIndex(), 1);
     pList->Clear();
     EXPECT_EQ(pList->GetItemCount(), 0);
@@ -279,14 +302,14 @@
     auto pList = MakeList(8);
     // The thumb covers 70 to 80. A release anywhere below it scrolls by one item and does not jump
     // to the point.
-    pList->HandleButtonEvent(At(3, -90.0f, 0.0f)); // below the thumb
+    ReleaseAt(*pList, BarPoint(0.0f)); // below the thumb
     EXPECT_EQ(pList->GetFirstShownItem(), 1);
-    pList->HandleButtonEvent(At(1, -90.0f, 0.0f));
+    PressAt(*pList, BarPoint(0.0f));
     EXPECT_EQ(pList->GetFirstShownItem(), 1) << "only a release";
     // One step of 50 has brought the thumb from 75 down to 25, so y = 60 is now above it.
-    pList->HandleButtonEvent(At(3, -90.0f, 60.0f)); // above it
-    EXPECT_EQ(pList->GetFirstShownItem(), 0);
-    pList->HandleButtonEvent(At(3, -90.0f, 75.0f)); // on the thumb
+    ReleaseAt(*pList, BarPoint(60.0f)); // above it
+    EXPECT_EQ(pList->GetFirstShownItem(), 0);
+    ReleaseAt(*pList, BarPoint(75.0f)); // on the thumb
     EXPECT_EQ(pList->GetFirstShownItem(), 0);
     pList->ScrollToPoint(0.0f, 60.0f); // band 1: 100 >= y > 50
     EXPECT_EQ(pList->GetFirstShownItem(), 1);
@@ -301,20 +324,23 @@
 TEST_F(ListBoxTest, TheScrollButtonsScrollOnReleaseWhileHoveredAndLightUp)
 {
     auto pList = MakeList(8);
-    pList->HandleButtonEvent(At(3, -90.0f, -90.0f));
+    // The centres of the two buttons, at the bottom and at the top of the bar.
+    const OrvexVector2f vDown = BarPoint(-90.0f);
+    const OrvexVector2f vUp = BarPoint(90.0f);
+    ReleaseAt(*pList, vDown);
     EXPECT_EQ(pList->GetFirstShownItem(), 0) << "an unhovered button ignores the event";
     // No interface manager runs in this test, so the hover is passed on by hand, to each button
     // with a point of its own.
-    pList->GetDownButton()->UpdateHover(OrvexVector2f(-90.0f, -90.0f));
-    pList->GetUpButton()->UpdateHover(OrvexVector2f(-90.0f, 90.0f));
+    pList->GetDownButton()->UpdateHover(vDown);
+    pList->GetUpButton()->UpdateHover(vUp);
     EXPECT_EQ(pList->GetDownButton()->GetShownTexture(), pList->GetDownButton()->GetHoveredTexture());
     EXPECT_EQ(pList->GetUpButton()->GetShownTexture(), pList->GetUpButton()->GetHoveredTexture());
     // Both buttons count as hovered now, so it is the event's point that decides which of them
     // scrolls.
-    pList->HandleButtonEvent(At(3, -90.0f, -90.0f));
-    pList->HandleButtonEvent(At(3, -90.0f, -90.0f));
+    ReleaseAt(*pList, vDown);
+    ReleaseAt(*pList, vDown);
     EXPECT_EQ(pList->GetFirstShownItem(), 2);
-    pList->HandleButtonEvent(At(3, -90.0f, 90.0f));
+    ReleaseAt(*pList, vUp);
     EXPECT_EQ(pList->GetFirstShownItem(), 1);
     pList->GetDownButton()->UpdateHover(OrvexVector2f(0.0f, 0.0f));
     EXPECT_EQ(pList->GetDownButton()->GetShownTexture(), pList->GetDownButton()->GetNormalTexture());
